The WKB decoder tests can pass while the decoder returns wrong shapes. The table of decoder cases checks accepted blobs by polygon count alone, the MultiPolygon round trip leaves its first member's contents unchecked, and the bit-for-bit round trip has no signed zero in its data. Truncated input is tried at a few chosen lengths. Please make these tests verify the rings and exact coordinates that come back, refuse Polygon and MultiPolygon blobs cut at any length, and cover a bad member that follows a good one. Stored shapes depend on this decoder, so a silent misread should fail here.

The weakness is in what the tests compare. In the decoder table, each case carries a blob, an expected text and a `polygons` count, and an accepted blob is checked with `EXPECT_EQ(r->size(), cases[i].polygons)`. The rings and coordinates inside the polygons are never examined there, so a decoder that finds the right number of polygons and fills them wrongly passes those rows.

The `trailing` row shows this well. Its blob is a polygon with one ring holding (1, 2) and (3, 4), followed by the stray byte 0xAB. If the decoder returned that ring with x and y swapped, the size would still be 1 and the row would pass. With the expected shape in the table, the same result fails and reports that polygon 0 ring 0 point 0 is (2, 1), not (1, 2).

The round-trip test is stricter, but it has two holes. Its comment says that coordinates are compared as bits partly because `==` would accept a zero whose sign had changed, yet no coordinate in `rings` is a zero. The data exercises NaN and negative infinity, and the signed-zero half of the argument is untested.

The second hole is in the MultiPolygon half of that test. It checks that two members come back and then compares only `(*multi)[1]`, because the first member holds a NaN and plain `==` would fail on a perfect copy. The reason is sound, but the consequence is that the richer member, the one with several rings and the odd values, is not compared at all after a trip through the MultiPolygon path.

Two of the three gaps come from one missing tool: a comparison of whole decoded results that looks at bits. The loop in the round-trip test already does this for one polygon, but it is written inline and cannot serve the table or the second member. So I lift it into a helper, `same_shapes`, which takes two vectors of `PolygonRings` and compares the polygon count, the ring counts, the point counts and then the bits of each x and y.

I return `::testing::AssertionResult` instead of a plain bool. A bool would only say that the shapes differ, which is little help in a table with more than a dozen rows. The result object lets the helper name the first difference by polygon, ring and point, and the table can still append its case number. I also considered putting the `EXPECT` calls inside the helper, but a failure would then be reported at a line in the helper, and an `ASSERT` there would return from the helper without stopping the caller.

Re-encoding the decoded polygons and comparing bytes would be shorter, but I reject it. It would make the decoder tests depend on the encoder agreeing with the same mistake: if both sides swapped x and y, the bytes would match. The expected shapes in the table are therefore written out as coordinates, and several blobs are literal bytes that do not pass through the encoder.

In the round-trip data I add one point, with -0.0 as x and the smallest subnormal double as y. If a decoder lost the sign of the zero, the present test would pass because it has no such value, and the new one would fail because 0x8000000000000000 and 0 are different bit patterns. The subnormal covers a value that a conversion through a narrower type would flush to zero. Both results then go through `same_shapes`, so the first MultiPolygon member gets the same scrutiny as the second.

For the table I replace the count with `want`, a vector of polygons that defaults to empty, so the refusal rows keep their two-field form. Three named shapes keep the rows readable: `no_rings`, `empty_ring` and `segment`. They also avoid nested empty braces, where it is hard to see at a glance whether `{{}}` means a polygon without rings or a ring without points.

After the table there is a separate check that a ring with no points survives as an empty ring. It decodes the same thirteen bytes as one of the table rows. Once that row expects `{empty_ring}`, it requires one polygon with one ring of zero points, which is the condition the separate check states. I fold the check into the row and move its comment there, so nothing is lost and the blob is not decoded twice for one fact.

The table has a big-endian member, but it is the only member of its MultiPolygon. A different mistake is possible when a good member comes first: the decoder could stop and hand back what it has so far. I add a blob with `segment` first and a polygon without rings second, and clear the second member's byte-order byte. That last member is nine bytes long, so the byte sits at `size() - 9`. The expected text is the same little-endian message as for the single member.

Truncation is covered today by a few hand-picked blobs: the empty one, a lone order byte, a MultiPolygon header one byte short, and a ring that announces three points but holds two. A missing length check for another field, such as the y of a point or the count of a second ring, could slip between them. A new test cuts a Polygon and a MultiPolygon at every length from zero up to one byte less than the whole. Every announced element is needed to finish the decode, so each cut must give the end-of-buffer error, and the uncut blob must give "ok" to prove that the cut is the cause.

I cut with `std::span::first` and do not copy the prefix into a new vector. The bytes behind the cut then stay in memory as valid data, so a decoder that reads beyond its span completes the shape and returns "ok", which the test catches without help from a sanitizer. `wkb_to_polygons` takes a `std::span<const uint8_t>`, so this needs no conversion. The decoder's documented contract is that a field running past the end gives this error, so I expect the one text at each length.

That error text is now needed in three tests, so I move `kEof` out of the decoder table to the top of the file, and the test of huge counts uses it in place of its own literal. The text itself does not change. I also include `<span>`, `<string>` and `<vector>` directly, since the tests name those types. No behaviour of the encoder or decoder is altered; the tests just ask more of what comes back.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace qv::formats {
 namespace {
@@ -37,6 +40,41 @@
 // and a failed assertion can print the reason.
 std::string err(const Result<std::vector<PolygonRings>, FormatError>& r) {
   return r ? std::string("ok") : r.error().message();
+}
+
+// What the decoder reports when a field runs past the last byte.
+constexpr const char* kEof = "io: failed to fill whole buffer";
+
+// Compares the structure and the bits of each coordinate, because a NaN is unequal to itself, and
+// because == would accept a zero whose sign had changed. A failure names the first difference.
+::testing::AssertionResult same_shapes(const std::vector<PolygonRings>& got,
+                                       const std::vector<PolygonRings>& want) {
+  const auto bits = [](double d) { return std::bit_cast<uint64_t>(d); };
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " polygons, not " << want.size();
+  }
+  for (size_t p = 0; p < want.size(); ++p) {
+    if (got[p].size() != want[p].size()) {
+      return ::testing::AssertionFailure()
+             << "polygon " << p << " has " << got[p].size() << " rings, not " << want[p].size();
+    }
+    for (size_t r = 0; r < want[p].size(); ++r) {
+      const Ring& g = got[p][r];
+      const Ring& w = want[p][r];
+      if (g.size() != w.size()) {
+        return ::testing::AssertionFailure() << "polygon " << p << " ring " << r << " has "
+                                             << g.size() << " points, not " << w.size();
+      }
+      for (size_t i = 0; i < w.size(); ++i) {
+        if (bits(g[i].x) != bits(w[i].x) || bits(g[i].y) != bits(w[i].y)) {
+          return ::testing::AssertionFailure()
+                 << "polygon " << p << " ring " << r << " point " << i << " is (" << g[i].x << ", "
+                 << g[i].y << "), not (" << w[i].x << ", " << w[i].y << ")";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Wkb, GoldenBytes) {
@@ -70,42 +108,33 @@
 TEST(Wkb, RoundTripsBitForBit) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  const double tiny = std::numeric_limits<double>::denorm_min();
   const PolygonRings rings = {
-      {{8.5, 47.1}, {8.6, 47.1}, {8.6, 47.2}, {nan, -inf}},
+      {{8.5, 47.1}, {8.6, 47.1}, {8.6, 47.2}, {nan, -inf}, {-0.0, tiny}},
       {{8.55, 47.15}, {8.56, 47.15}},
       {},
   };
   const auto back = wkb_to_polygons(polygon_rings_to_wkb(rings));
   ASSERT_TRUE(back) << err(back);
-  ASSERT_EQ(back->size(), 1u);
-  const PolygonRings& got = (*back)[0];
-  ASSERT_EQ(got.size(), rings.size());
-  for (size_t r = 0; r < rings.size(); ++r) {
-    ASSERT_EQ(got[r].size(), rings[r].size());
-    for (size_t i = 0; i < rings[r].size(); ++i) {
-      // Compared as bits because a NaN is unequal to itself, and because == would accept a zero
-      // whose sign had changed.
-      EXPECT_EQ(std::bit_cast<uint64_t>(got[r][i].x), std::bit_cast<uint64_t>(rings[r][i].x));
-      EXPECT_EQ(std::bit_cast<uint64_t>(got[r][i].y), std::bit_cast<uint64_t>(rings[r][i].y));
-    }
-  }
+  EXPECT_TRUE(same_shapes(*back, {rings}));
 
   const std::vector<PolygonRings> polys = {rings, {{{1, 2}, {3, 4}}}};
   const auto multi = wkb_to_polygons(polygons_to_multipolygon_wkb(polys));
   ASSERT_TRUE(multi) << err(multi);
-  ASSERT_EQ(multi->size(), 2u);
-  // Plain == works on this member since it holds no NaN; the first one does, and would compare
-  // unequal even after a perfect copy.
-  EXPECT_EQ((*multi)[1], polys[1]);
+  // The first member holds the NaN and the negative zero, and is compared as strictly as the
+  // second.
+  EXPECT_TRUE(same_shapes(*multi, polys));
 }
 
 TEST(Wkb, DecoderCases) {
-  const char* kEof = "io: failed to fill whole buffer";
+  const PolygonRings no_rings = {};
+  const PolygonRings empty_ring = {Ring{}};
+  const PolygonRings segment = {Ring{{1, 2}, {3, 4}}};
   const char* kEndian = "kml parse error: only little-endian WKB is supported";
   WkbBytes point = bytes({1, 1, 0, 0, 0});
   append_f64(point, 1);
   append_f64(point, 2);
-  WkbBytes poly = polygon_rings_to_wkb({{{1, 2}, {3, 4}}});
+  WkbBytes poly = polygon_rings_to_wkb(segment);
   WkbBytes big_endian_poly = poly;
   big_endian_poly[0] = 0;
   WkbBytes trailing = poly;
@@ -117,11 +146,15 @@
   // A member of a MultiPolygon whose type field says 2 is still a polygon.
   WkbBytes odd_member = bytes({1, 6, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0});
   WkbBytes be_member = bytes({1, 6, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0});
+  // Here a good member comes first, and it must not be returned on its own. The last member has no
+  // rings and so takes nine bytes, the first of which is its byte order.
+  WkbBytes late_be_member = polygons_to_multipolygon_wkb({segment, no_rings});
+  late_be_member[late_be_member.size() - 9] = 0;
 
   struct Case {
     WkbBytes blob;
     const char* expect;  // "ok" or the error text
-    size_t polygons = 0;
+    std::vector<PolygonRings> want = {};  // compared only when the blob is accepted
   };
   // The order of the checks shows in the errors: a lone byte 0 is reported as a wrong byte order,
   // while a lone byte 1 passes that check and fails on the absent type.
@@ -130,14 +163,17 @@
       {bytes({1}), kEof},
       {bytes({0}), kEndian},
       {big_endian_poly, kEndian},
-      {bytes({1, 6, 0, 0, 0, 0, 0, 0, 0}), "ok", 0},
+      {bytes({1, 6, 0, 0, 0, 0, 0, 0, 0}), "ok", {}},
       {bytes({1, 6, 0, 0, 0, 0, 0, 0}), kEof},
-      {bytes({1, 3, 0, 0, 0, 0, 0, 0, 0}), "ok", 1},
-      {bytes({1, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), "ok", 1},
-      {trailing, "ok", 1},
+      {bytes({1, 3, 0, 0, 0, 0, 0, 0, 0}), "ok", {no_rings}},
+      // A ring with no points is kept as an empty ring and not dropped, so the ring count survives
+      // a round trip.
+      {bytes({1, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}), "ok", {empty_ring}},
+      {trailing, "ok", {segment}},
       {short_ring, kEof},
-      {odd_member, "ok", 1},
+      {odd_member, "ok", {no_rings}},
       {be_member, kEndian},
+      {late_be_member, kEndian},
       {point, "kml parse error: unsupported WKB type 1"},
       {linestring_to_wkb({{1, 2}, {3, 4}}), "kml parse error: unsupported WKB type 2"},
   };
@@ -145,15 +181,28 @@
     const auto r = wkb_to_polygons(cases[i].blob);
     EXPECT_EQ(err(r), cases[i].expect) << "case " << i;
     if (r) {
-      EXPECT_EQ(r->size(), cases[i].polygons) << "case " << i;
-    }
-  }
-  // A ring with no points is kept as an empty ring and not dropped, so the ring count survives a
-  // round trip.
-  const auto empty_ring = wkb_to_polygons(bytes({1, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(empty_ring);
-  ASSERT_EQ((*empty_ring)[0].size(), 1u);
-  EXPECT_TRUE((*empty_ring)[0][0].empty());
+      EXPECT_TRUE(same_shapes(*r, cases[i].want)) << "case " << i;
+    }
+  }
+}
+
+TEST(Wkb, BlobsCutAtAnyLengthAreRefused) {
+  // A ring with points, a ring without and a member without rings, so that the cuts reach every
+  // kind of field.
+  const std::vector<PolygonRings> polys = {PolygonRings{Ring{{1, 2}, {3, 4}}, Ring{}},
+                                           PolygonRings{}};
+  const WkbBytes poly = polygon_rings_to_wkb(polys[0]);
+  const WkbBytes multi = polygons_to_multipolygon_wkb(polys);
+  for (const WkbBytes& whole : {poly, multi}) {
+    const std::span<const uint8_t> blob(whole);
+    // The bytes behind the cut stay in memory, so a decoder that read past the end of its span
+    // would find valid data there and report "ok".
+    for (size_t n = 0; n < blob.size(); ++n) {
+      EXPECT_EQ(err(wkb_to_polygons(blob.first(n))), kEof) << "first " << n << " bytes";
+    }
+    // Uncut, the same bytes are accepted, so the refusals come from the cut alone.
+    EXPECT_EQ(err(wkb_to_polygons(blob)), "ok");
+  }
 }
 
 TEST(Wkb, HugeCountsAreRefusedWithoutAllocating) {
@@ -164,7 +213,7 @@
   const WkbBytes points = bytes({1, 3, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   const WkbBytes members = bytes({1, 6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   for (const auto& b : {rings, points, members}) {
-    EXPECT_EQ(err(wkb_to_polygons(b)), "io: failed to fill whole buffer");
+    EXPECT_EQ(err(wkb_to_polygons(b)), kEof);
   }
 }
 
